The notifier promises several things that its tests do not check. Registering an action type a second time replaces its buttons, a later click handler replaces the earlier one, and a notification's own buttons come before those of its type. A wait also ends at its limit when nobody closes the notification, and a notification without extras or buttons is not waited for. A regression in any of these would go unnoticed, so please cover them against the fake server. The existing cases should keep their checks, and the click recording and waiting code should not be copied again for the new ones.

The tests run the notifier against a fake notification server and look at two things: what the server logs, and which clicks come back to the handler. The existing click cases install one handler, show a notification, wait for the click and compare the result. That covers the ordinary path well, but each case uses at most one registration of a type and one handler, so the rules about replacing either of them are never exercised.

Those rules are explicit promises of the `Notifier` interface. A second registration of an action type replaces its buttons, a later call of `set_click_handler` replaces the handler, and the buttons of a registered type follow the notification's own `buttons`. An implementation that appended buttons on re-registration, or that kept both handlers, would break callers while the present cases stayed green.

Waiting has the same kind of gap. The present wait case uses a server that clicks the notification and then closes it, so the wait ends with the close. The interface also says that `wait_closed` returns when its deadline comes, and that it returns at once for a notification shown without extras or buttons. Neither path is reached with a notification that stays open.

The new cases need the same preparation as the old ones, and that preparation is already duplicated. The lambda that copies the action and the extras into a vector of `Click` stands twice, and so does the loop of 50 main context iterations that gives unwanted clicks time to arrive. Three more click cases would add further copies of each of them, so I move them into `record_clicks` and `settle` first.

The thread around `wait_closed` deserves the same treatment, because it is the easiest part to get wrong. The wait must run off the main thread while `iterate_until` drives the main context, since the signals of the bus arrive through that loop. I put this into `wait_ends`, which takes the id and a limit, joins the thread and returns whether the wait finished while the loop was running.

I considered a gtest fixture class holding the folder, the server, the notifier and the clicks. It does not fit well, because the server's click flag and clicked action differ per case and are constructor arguments of `FakeServer`. Free functions let each case keep stating its server in one line, and the existing cases keep their shape and all their expectations.

For the order of buttons, the new case gives the notification its own button `folder-open` and a type that holds `clip-trim`. It carries a `reveal` extra like the existing clickable notifications, so the body action is expected first. The logged actions must then be `default` with an empty label, `folder-open` with `Open folder`, and `clip-trim` with `Trim`, in that order. The server clicks `folder-open`, so the case also shows that a click on an own button arrives with its extras.

For re-registration, the case registers `brova-clip-saved` with `clip-trim` labelled `Trim` and `clip-copy` labelled `Copy`, then registers it again with only `clip-trim` labelled `Cut`. The expected actions are `default`, an empty string, `clip-trim` and `Cut`. If the second call appended, `Trim` and `Copy` would still be in the list; if it were ignored, `Cut` would be missing. Today no case makes the second call, so neither mistake would show up.

For the handler, two vectors record clicks through two successive `record_clicks` calls before anything is shown. The one click must land in `later`, with the action `default`, and `earlier` must stay empty. I call `settle` before checking, so that a second delivery has a chance to appear. Setting both handlers before the single show avoids relying on how the fake server treats a series of clickable notifications.

For the limit, the server runs without clicking and the notification has a `reveal` extra, so it is one that `wait_closed` should track. The limit is 200 ms, while `iterate_until` allows 60 seconds by default. A working wait therefore finishes comfortably within the loop and `wait_ends` returns true. A wait that ignored its deadline would leave the thread blocked, which fails as a hang rather than as a neat message, but it cannot pass silently.

I do not assert that this wait lasted the full 200 ms. The comment in the present wait case ties the close to the click, so the server probably leaves an unclicked notification open, but that depends on the server program and still has to be checked. The interface also permits an early return when the notifier cannot tell. The case therefore checks only that the wait ends and that no click was heard.

The plain notification is the opposite check. It is shown without extras and buttons, on a server that does not click, and is given a limit of 600 seconds. The expected result is an immediate return, so `wait_ends` is true at once. If the notifier did wait for it, `iterate_until` would give up after 60 seconds and return false, and the expectation would fail once the thread reached its deadline and was joined.

The existing wait case moves to `wait_ends` with the same 600 second limit, so its meaning does not change. The deadline is still computed inside the thread, the loop still runs until the wait finishes, and the thread is joined before the click count is compared with 1. The helper takes a `steady_clock::duration`, which accepts both `600s` and `200ms` without a cast.

Lifetimes need a moment of care, because `record_clicks` captures its vector by reference. The vectors in the cases are declared after the notifier and so are destroyed before it, exactly as with the lambdas today. That is safe because the handler runs only from the main event loop, and nothing iterates the loop once a case is leaving its scope. For `wait_ends`, the join before the return guarantees that the thread never outlives the flag it writes.

@@ -67,6 +67,32 @@
   std::map<std::string, std::string> extras;
 };
 
+// Adds each click that reaches the handler to `clicks`, which must outlive
+// every later run of the main loop.
+void record_clicks(Notifier& notifier, std::vector<Click>& clicks) {
+  notifier.set_click_handler([&clicks](std::string_view action, const std::map<std::string, std::string>& extras) {
+    clicks.push_back({std::string(action), extras});
+  });
+}
+
+// Runs the main loop a little longer, so that a click too many would arrive.
+void settle() {
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Waits for the notification on a thread of its own while the main loop runs
+// here; whether the wait ended before the loop gave up.
+bool wait_ends(Notifier& notifier, std::uint32_t id, std::chrono::steady_clock::duration limit) {
+  std::atomic<bool> waited = false;
+  std::thread waiter([&] {
+    notifier.wait_closed(id, std::chrono::steady_clock::now() + limit);
+    waited = true;
+  });
+  const bool ended = iterate_until([&] { return waited.load(); });
+  waiter.join();
+  return ended;
+}
+
 // The bus the tests run on starts none of the machine's services but the
 // accessibility bus: the first test's call would otherwise start the
 // machine's notification server, whose name the next test's fake server
@@ -102,9 +128,7 @@
   FakeServer server(dir / "calls.jsonl", /*click=*/true);
   auto notifier = session_bus_notifier();
   std::vector<Click> clicks;
-  notifier->set_click_handler([&](std::string_view action, const std::map<std::string, std::string>& extras) {
-    clicks.push_back({std::string(action), extras});
-  });
+  record_clicks(*notifier, clicks);
 
   auto plain = notifier->show({"Started", "Body", {}, {}});
   ASSERT_TRUE(plain) << plain.error();
@@ -113,7 +137,7 @@
   ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }));
 
   // The server also clicked an id this process never showed: not heard.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].action, "default");
   EXPECT_EQ(clicks[0].extras.at("reveal"), "/v/a (1).mp4");
@@ -131,9 +155,7 @@
   FakeServer server(dir / "calls.jsonl", /*click=*/true, "clip-discord");
   auto notifier = session_bus_notifier();
   std::vector<Click> clicks;
-  notifier->set_click_handler([&](std::string_view action, const std::map<std::string, std::string>& extras) {
-    clicks.push_back({std::string(action), extras});
-  });
+  record_clicks(*notifier, clicks);
   DesktopNotification saved{"Clip saved", "a.mp4 (30 s)", {}, {{"clip", "/c/a.mp4"}, {"reveal", "/c/a.mp4"}}};
   saved.action_type = "brova-clip-saved";
   EXPECT_FALSE(notifier->show(saved)) << "an action type nobody registered";
@@ -142,7 +164,7 @@
   auto shown = notifier->show(saved);
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }));
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].action, "clip-discord");
   EXPECT_EQ(clicks[0].extras.at("clip"), "/c/a.mp4");
@@ -167,13 +189,7 @@
   EXPECT_EQ(*result, *start);
   // The server clicks and then closes it; the wait ends with the close, long
   // before its limit.
-  std::atomic<bool> waited = false;
-  std::thread waiter([&] {
-    notifier->wait_closed(*result, std::chrono::steady_clock::now() + 600s);
-    waited = true;
-  });
-  EXPECT_TRUE(iterate_until([&] { return waited.load(); }));
-  waiter.join();
+  EXPECT_TRUE(wait_ends(*notifier, *result, 600s));
   EXPECT_EQ(clicks, 1);
   const auto calls = server.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -182,6 +198,86 @@
   notifier->wait_closed(12345, std::chrono::steady_clock::now() + 600s);
 }
 
+TEST(SessionNotifier, ANotificationsOwnButtonsComeBeforeThoseOfItsType) {
+  testing::ScratchDir dir;
+  FakeServer server(dir / "calls.jsonl", /*click=*/true, "folder-open");
+  auto notifier = session_bus_notifier();
+  std::vector<Click> clicks;
+  record_clicks(*notifier, clicks);
+  ASSERT_TRUE(notifier->register_action_type("brova-clip-saved", {{"clip-trim", "Trim"}}));
+  DesktopNotification saved{
+      "Clip saved", "a.mp4 (30 s)", {{"folder-open", "Open folder"}}, {{"reveal", "/c/a.mp4"}}};
+  saved.action_type = "brova-clip-saved";
+  auto shown = notifier->show(saved);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }));
+  settle();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].action, "folder-open");
+  EXPECT_EQ(clicks[0].extras.at("reveal"), "/c/a.mp4");
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["actions"],
+            nlohmann::json::array({"default", "", "folder-open", "Open folder", "clip-trim", "Trim"}));
+}
+
+TEST(SessionNotifier, RegisteringATypeAgainReplacesItsButtons) {
+  testing::ScratchDir dir;
+  FakeServer server(dir / "calls.jsonl", /*click=*/true, "clip-trim");
+  auto notifier = session_bus_notifier();
+  std::vector<Click> clicks;
+  record_clicks(*notifier, clicks);
+  ASSERT_TRUE(notifier->register_action_type("brova-clip-saved", {{"clip-trim", "Trim"}, {"clip-copy", "Copy"}}));
+  ASSERT_TRUE(notifier->register_action_type("brova-clip-saved", {{"clip-trim", "Cut"}}));
+  DesktopNotification saved{"Clip saved", "a.mp4 (30 s)", {}, {{"reveal", "/c/a.mp4"}}};
+  saved.action_type = "brova-clip-saved";
+  auto shown = notifier->show(saved);
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks[0].action, "clip-trim");
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["actions"], nlohmann::json::array({"default", "", "clip-trim", "Cut"}));
+}
+
+TEST(SessionNotifier, ALaterClickHandlerTakesThePlaceOfTheEarlierOne) {
+  testing::ScratchDir dir;
+  FakeServer server(dir / "calls.jsonl", /*click=*/true);
+  auto notifier = session_bus_notifier();
+  std::vector<Click> earlier;
+  std::vector<Click> later;
+  record_clicks(*notifier, earlier);
+  record_clicks(*notifier, later);
+  auto shown = notifier->show({"Done: a.mp4", "Click", {}, {{"reveal", "/v/a.mp4"}}});
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_TRUE(iterate_until([&] { return !later.empty(); }));
+  settle();
+  EXPECT_TRUE(earlier.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].action, "default");
+}
+
+TEST(SessionNotifier, AWaitEndsAtItsLimitWhenNobodyClicks) {
+  testing::ScratchDir dir;
+  FakeServer server(dir / "calls.jsonl", /*click=*/false);
+  auto notifier = session_bus_notifier();
+  std::vector<Click> clicks;
+  record_clicks(*notifier, clicks);
+  auto shown = notifier->show({"Done: a.mp4", "Click", {}, {{"reveal", "/v/a.mp4"}}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(wait_ends(*notifier, *shown, 200ms));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST(SessionNotifier, ANotificationWithoutExtrasOrButtonsIsNotWaitedFor) {
+  testing::ScratchDir dir;
+  FakeServer server(dir / "calls.jsonl", /*click=*/false);
+  auto notifier = session_bus_notifier();
+  auto shown = notifier->show({"Started", "Body", {}, {}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_TRUE(wait_ends(*notifier, *shown, 600s));
+}
+
 TEST(SessionNotifier, RevealAsksTheFileManagerForExactlyTheFile) {
   testing::ScratchDir dir;
   FakeServer server(dir / "calls.jsonl", /*click=*/false);
